The AccessoryCommunication tests cover destruction and the silent flush, but not a notifying flush of a live link that has a packet queued. Cover that: each dropped packet is reported once with result -1 and a null device, and the link still accepts packets afterwards.

The opening comment lists what the tests promise: refused sends queue nothing, destruction reports what is still queued, and `flushQueue(false)` drops packets without reporting them. It says nothing about `flushQueue(true)` on an object that lives on. The header documents destruction as `stop` followed by `flushQueue(true)`, so the destruction case probably exercises the notifying path already, but only as the last thing the object does. It cannot show whether a reported packet really left the queue, or whether the queue can be used again.

I add a separate case instead of extending the destruction one, because there the object has to be gone before the reports are checked. The new case sends a packet with tag 1, flushes with notification, sends a second packet with tag 2 and flushes again. The second flush does double duty: it proves that the queue still accepts and reports packets, and it exposes a first packet that was reported but never removed. For these inputs the documented contract gives exactly two reports, tags 1 and 2. If the first packet stayed queued, the tags would be 1, 1, 2 and the size check would fail. If the link refused packets after a flush, the second `sendPacket` assertion would fail.

The device is predictable here. The header says that a flush reports the held device only when it is called on the I/O thread, and none otherwise. The case never calls `start` and flushes from the test thread, so every report must carry `nullptr` along with result -1.

Both sends use the same stack array with a last argument of `false`, so the queue must not free it and the case stays focused on reporting. The array and the report list are declared before the object and therefore outlive it, which matters because the destructor flushes with notification too. The opening comment gains a sentence on the notifying flush, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests AccessoryCommunication's outgoing packet queue through the callback that reports written
  * packets. Refused sends must queue nothing. Destroying the object reports every packet still
- * queued, in send order, with result -1 and a null device. flushQueue(false) drops packets without
+ * queued, in send order, with result -1 and a null device. flushQueue(true) reports dropped packets
+ * the same way on a live object, which accepts packets afterwards. flushQueue(false) drops packets without
  * reporting them. Packets sent with a last argument of true come from malloc and are left for the
  * queue to release, while a stack buffer sent with false must not be freed.
  */
@@ -81,6 +82,30 @@
     EXPECT_EQ(kept[1], 0x05);
 }
 
+TEST(AccessoryCommunication, FlushWithNotifyReportsEachPacketOnceAndKeepsTheQueueUsable)
+{
+    std::vector<Written> reports;
+    uint8_t bytes[2] = {0xAA, 0x05};
+    AccessoryCommunication comm;
+    comm.setDataCallbacks(
+        nullptr, [&reports](AccessoryCommunication*, QuorvaAccessoryDevice* device, int32_t tag, int32_t result) {
+            reports.push_back({device, tag, result});
+        });
+
+    ASSERT_TRUE(comm.sendPacket(bytes, sizeof(bytes), 1, false));
+    comm.flushQueue(true);
+    // The second flush would report tag 1 again if the first had left its packet in the queue.
+    ASSERT_TRUE(comm.sendPacket(bytes, sizeof(bytes), 2, false));
+    comm.flushQueue(true);
+
+    ASSERT_EQ(reports.size(), 2u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].tag, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(reports[i].result, -1);
+        EXPECT_EQ(reports[i].device, nullptr);
+    }
+}
+
 TEST(AccessoryCommunication, FlushWithoutNotifyDropsSilently)
 {
     int reports = 0;
